The test for delta says the corner rows are never touched, yet it looks only at the x of row B. A change to another coordinate, another corner or a screen position would pass unnoticed. The check should cover the position, screen position and hidden mark of all four rows.

The comment in the delta test promises that the rows themselves are never touched, but the only line behind that promise is EXPECT_EQ(corners[B].x, 1). That covers one field of one row. A Linie holds pointers to the corner rows of the drawing, and other edges refer to the same rows. If delta exchanged row contents instead of its own start and ende pointers, it would damage those other edges too, and this test is supposed to rule that out.

Two faults show the gap. At the angles 0, B lies at (1, -1, 1) and A at (-1, 1, 1). If delta set the y of B to 0, corners[B].x would still be 1 and the present check would pass. With the wider comparison, row.y is 0 against a wanted.y of -1, and the test fails. If delta set the x of A to 1, the present check would again see nothing, while the new one compares 1 with -1 and fails.

I compare the rows with those of a second, freshly built Corners object instead of writing out expected numbers. Both objects use the same default angles and the same calculation, so exact equality is the right test, and PunktX and PunktY need no constants of their own. datarow::ungleich would be shorter, but it tolerates differences up to 0.01 and looks only at x, y and z, so it would miss a changed screen position. PunktX matters in particular because delta orders the ends by it.

The comparison goes into a small helper, expectSameRows, which loops over D, C, B and A. It uses SCOPED_TRACE with the corner's index, because a bare mismatch inside a loop would not say which row is wrong. The existing check on corners[B].x stays, since it pins an absolute value that a comparison between two objects cannot. The component values and the colour stay out of the comparison, because they have no part in where an edge lies.

@@ -29,6 +29,21 @@
 constexpr int B = Daten3D::cornerB;
 constexpr int C = Daten3D::cornerC;
 constexpr int D = Daten3D::cornerD;
+
+// Expects the same four corner rows: position, screen position and hidden mark.
+void expectSameRows(Corners& actual, Corners& expected) {
+    for (const int corner : {D, C, B, A}) {
+        SCOPED_TRACE("corner row " + std::to_string(corner));
+        const datarow& row = actual[corner];
+        const datarow& wanted = expected[corner];
+        EXPECT_EQ(row.x, wanted.x);
+        EXPECT_EQ(row.y, wanted.y);
+        EXPECT_EQ(row.z, wanted.z);
+        EXPECT_EQ(row.PunktX, wanted.PunktX);
+        EXPECT_EQ(row.PunktY, wanted.PunktY);
+        EXPECT_EQ(row.verdeckt, wanted.verdeckt);
+    }
+}
 
 } // namespace
 
@@ -74,8 +89,10 @@
     EXPECT_EQ(da.steigungy, 0);
     EXPECT_EQ(da.anfangz, -1);
     EXPECT_EQ(da.anfangy, -1);
-    // The rows themselves are never touched.
+    // The rows themselves are never touched: they still equal those of a fresh drawing.
     EXPECT_EQ(corners[B].x, 1);
+    Corners untouched;
+    expectSameRows(corners, untouched);
     EXPECT_FALSE(ba.verdeckt);
 }
 
